Several checks in the held-item tests can pass without checking anything. When the container comes again unchanged, a form that shows no item at all still passes. The logout test wants slots and typed text empty afterwards, but never makes sure they were filled before. A failed assertion while an item is being put in does not stop the row, so later results mislead. The refusals in the inlay question, the furnace list and the trump card should likewise rest on an established starting point. These tests should fail when their premise does not hold.

The weakness is easiest to see in Run. After the container and the single slot come again, the block under r.shown fetches the icon and its record, and compares kind, key and count only if shown is non-null and its templateId is not 0. That condition is right for an item that moved, vanished or was replaced, because the form may then legitimately be empty. It is wrong for Again::kSame, where the item still lies in its place and the request is expected to go out for it.

Take the consignment row, which puts in a stack of 3 with an empty key. If its slot has no icon after the unchanged container arrives, shown is null under the present lines. The three comparisons are skipped and the display part passes. The later check on the request catches a form that has lost its item, but not one that still holds the item and has stopped showing it. With the new condition, the kSame case always calls ExpectShows, which fails on the null record with "the form shows no item".

I also want the same comparison directly after the item is put in. Otherwise a form that never shows its item satisfies the moved, emptied and replaced cases trivially. Run already reads the record from g_pItemDAO at that point and keeps its guid, count and templateId in three locals. A copy of the whole record does the same job and can be passed to one helper. It has to be a copy, because the container that arrives next writes to that same slot.

The second problem is how fatal assertions behave. The place callbacks are lambdas, and an ASSERT_TRUE inside a lambda returns only from the lambda. The place lambda in the inlay test shows this: if ASSERT_TRUE(Put(1)) fails, the lambda ends, and the test goes on to send the inlaid sword and call page->Inlay(0) with no gem on the socket. The test is still reported as failed, but more failures follow that have nothing to do with the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fits best. GoogleTest provides it for exactly this situation, and it makes the enclosing function return. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time. Replacing the assertions in the lambdas with boolean returns would touch every row for no benefit. The cost of stopping is that later rows do not run, which Run already accepts with its ASSERT_NE on the record.

The logout test has the same gap in a different form. After Deliver(4) and Login() it expects each slot to show nothing and the typed value to equal an empty string. Nothing before the logout establishes that the slot showed an item or that the text was there. If a typed callback returned an empty string from the start, the current comparison of empty with empty would pass and say nothing about the logout.

So I read both right after r.place(). Every slot the row lists must show an item, and a row with typed text must return a non-empty string. I keep that string, and it serves the other half of the loop too: when the bag is merely sent again, the slots must still show an item and the text must equal what was read before. For the consignment row, whatever text the price box gives after placing must be there again after the unchanged bag. After a logout it must be empty, as today.

I call r.slots() again after the login instead of keeping the first pointers. The present code fetches them at that moment, and I do not want to assume that controls survive a logout. The check on Locked stays exactly as it is. Demanding that every bag slot be locked beforehand would be wrong if a row lists a material that its form does not lock, and I would have to check that form by form.

The inlay test's last case queues the sword with a gem in socket 0 while the plain question is open, presses Y and expects no request 431. On its own, that absence does not say why nothing was sent. The natural control is the same script with the unchanged sword, where the same Y at the same step must send 0, 1, 0. I run both through one loop, so only the queued record differs. PanelItemAlterationInlay holds the equipment and gems as they were put in and sends while they still lie whole, so the unchanged sword should send.

Both passes also read the sword from the bag after the answer. Its gems[0] must be at::kGem40up when the gem was inlaid and 0 otherwise, which in the inlaid case proves that the queued slot message was handled. The script also calls back() on the modal stack without testing it first, which is undefined if the question has already closed. The furnace script returns early on an empty stack, so I do the same here. A missing question then leaves asked empty, and the comparison with plain reports it.

In the furnace test, the refusal case expects nothing sent and no question asked. Both also hold if the click on the material never picks anything up. I record IsDragging() at step 2, just before the slot message is queued, and expect it to be true. Later would be the wrong moment, because a window may reasonably drop a carry once the material changes. Checking afterwards that the bag slot holds STONE-B or STONE-A confirms, in the refusal case, that the intended change arrived.

The trump card needs only one line. For a moved or replaced trump the test expects GetPlacementSlot() to be -1, and for the unchanged bag it expects trump-2-0 in slot 0. Asserting -1 just before FireDrop ties both results to that drop and not to something left on the card from an earlier pass. It agrees with the refusal cases, which already treat -1 as the value of a card that took nothing.

Two small helpers in the fixture keep this readable. Shown returns the record behind a slot's icon, or null if there is no icon, no record or a templateId of 0, so the empty-slot rule that Run and the logout test each spell out today lives in one place. ExpectShows compares a slot with a given record. I leave the logout test at a plain presence check, since some of its rows list several slots per form without saying which item belongs to which slot.

No existing check becomes weaker. The moved, emptied and replaced cases may still leave a form empty, and a form that shows something must still show the item put in. The request checks in Run keep their counts and fields. What has to hold in addition is that each listed slot displays its item through an ItemSlotObject, which the existing comparisons already presume whenever they do run. The pages' HeldItem members are described as the source of what those icons show, so I expect this to hold for the program as it stands.

@@ -183,12 +183,13 @@
                 SendContainer(2, {});
                 SendContainer(1, {});
                 SendContainer(r.container, r.items);
-                r.place();
-                const ItemInstanceRecord* put = g_pItemDAO->GetItem(r.container, r.slot);
-                ASSERT_NE(put, nullptr);
-                const std::string key = put->guid;
-                const std::int32_t count = put->count;
-                const std::int32_t kind = put->templateId;
+                ASSERT_NO_FATAL_FAILURE(r.place());
+                const ItemInstanceRecord* lying = g_pItemDAO->GetItem(r.container, r.slot);
+                ASSERT_NE(lying, nullptr);
+                const ItemInstanceRecord put = *lying; // a copy: the container coming again writes over it
+                if (r.shown) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectShows(r.shown(), put));
+                }
                 if (r.before) r.before();
                 const std::size_t from = SentSize();
                 // The whole container, then the slot on its own, as the server sends an item change.
@@ -199,13 +200,10 @@
                     if (item.slot == r.slot) slotNow = item;
                 PutItem(r.container, slotNow);
                 if (r.shown) {
-                    const ItemSlotObject* icon = Icon(r.shown());
-                    const ItemInstanceRecord* shown = icon ? icon->GetItem() : nullptr;
-                    if (shown && shown->templateId != 0) {
-                        EXPECT_EQ(shown->templateId, kind) << "the form shows another item";
-                        EXPECT_EQ(shown->guid, key) << "the form shows another item";
-                        EXPECT_EQ(shown->count, count) << "the form shows another stack";
-                    }
+                    SCOPED_TRACE("after the container came again");
+                    HUDSlot* slot = r.shown();
+                    // The form may let an item go that is no longer in its place; one still there stays shown.
+                    if (again == Again::kSame || Shown(slot)) ExpectShows(slot, put);
                 }
                 r.press();
                 Frames(1);
@@ -229,6 +227,20 @@
     static void Click(CHUDWindow* window) {
         CHUDEventArgs args(window, window->GetID(), HUDEvent::Click);
         window->FireEvent(HUDEvent::Click, args);
+    }
+    // The item a form's slot shows, null when it shows none.
+    static const ItemInstanceRecord* Shown(HUDSlot* slot) {
+        const ItemSlotObject* icon = Icon(slot);
+        const ItemInstanceRecord* item = icon ? icon->GetItem() : nullptr;
+        return item && item->templateId != 0 ? item : nullptr;
+    }
+    // The slot shows the item put in: its kind, its key and its count.
+    static void ExpectShows(HUDSlot* slot, const ItemInstanceRecord& put) {
+        const ItemInstanceRecord* shown = Shown(slot);
+        ASSERT_NE(shown, nullptr) << "the form shows no item";
+        EXPECT_EQ(shown->templateId, put.templateId) << "the form shows another item";
+        EXPECT_EQ(shown->guid, put.guid) << "the form shows another item";
+        EXPECT_EQ(shown->count, put.count) << "the form shows another stack";
     }
     PnlSaleAgentMine* Mine() { return g_pDlgSaleAgent->GetMinePanel(); }
     // A bag slot control to drop on.
@@ -454,7 +466,7 @@
         ASSERT_TRUE(Put(1));
     };
     // Inlaid before the press: the replace warning, and Yes sends.
-    place();
+    ASSERT_NO_FATAL_FAILURE(place());
     PutItem(2, inlaid);
     std::size_t from = SentSize();
     AnswerBoxes({'Y'});
@@ -462,20 +474,29 @@
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(boxTexts[0], replace);
     EXPECT_EQ(Sent(431, from), (std::vector<std::vector<std::int32_t>>{{0, 1, 0}}));
-    // Inlaid while the plain question is open: Yes sends nothing.
-    place();
-    from = SentSize();
-    std::wstring asked;
-    Script({{2, [&] { QueueSlot(2, inlaid); }},
-            {5, [&] {
-                 auto* box = dynamic_cast<CHUDMessageBox*>(Active()->GetModalStack().back());
-                 if (box) asked = box->GetLabel()->GetCaption();
-                 Press('Y');
-             }}});
-    page->Inlay(0);
-    engine_->SetFrameHook({});
-    EXPECT_EQ(asked, plain);
-    EXPECT_TRUE(Sent(431, from).empty());
+    // The sword's slot comes again while the plain question is open: with a gem inlaid Yes sends nothing,
+    // with the sword unchanged the same Yes sends.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "a gem inlaid while the question is open" : "the sword sent again unchanged");
+        ASSERT_NO_FATAL_FAILURE(place());
+        from = SentSize();
+        std::wstring asked;
+        Script({{2, [&] { QueueSlot(2, changed ? inlaid : sword); }},
+                {5, [&] {
+                     if (Active()->GetModalStack().empty()) return;
+                     auto* box = dynamic_cast<CHUDMessageBox*>(Active()->GetModalStack().back());
+                     if (box) asked = box->GetLabel()->GetCaption();
+                     Press('Y');
+                 }}});
+        page->Inlay(0);
+        engine_->SetFrameHook({});
+        EXPECT_EQ(asked, plain);
+        ASSERT_NE(BagItem(0), nullptr);
+        EXPECT_EQ(BagItem(0)->gems[0], changed ? at::kGem40up : 0) << "the slot sent during the question";
+        std::vector<std::vector<std::int32_t>> expected;
+        if (!changed) expected.push_back({0, 1, 0});
+        EXPECT_EQ(Sent(431, from), expected);
+    }
     Reset();
 }
 
@@ -621,7 +642,15 @@
             Money(0, 0, 1000000, 0); // a logout takes the money with the character
             SendContainer(2, {});
             SendContainer(2, r.items);
-            r.place();
+            ASSERT_NO_FATAL_FAILURE(r.place());
+            // What the logout has to clear is there before it.
+            for (HUDSlot* slot : r.slots()) {
+                EXPECT_NE(Shown(slot), nullptr) << "a slot does not show the item put in";
+            }
+            const std::wstring typed = r.typed ? r.typed() : std::wstring();
+            if (r.typed) {
+                EXPECT_FALSE(typed.empty()) << "nothing was typed";
+            }
             if (logout) {
                 Deliver(4);
                 Login();
@@ -630,15 +659,20 @@
             SendContainer(2, r.items); // the same stacks in the same slots
             if (logout) {
                 for (HUDSlot* slot : r.slots()) {
-                    const ItemSlotObject* icon = Icon(slot);
-                    EXPECT_TRUE(!icon || !icon->GetItem() || icon->GetItem()->templateId == 0)
-                        << "a slot still shows the item";
+                    EXPECT_EQ(Shown(slot), nullptr) << "a slot still shows the item";
                 }
                 if (r.typed) {
                     EXPECT_EQ(r.typed(), L"") << "what was typed before the logout";
                 }
                 for (const ItemInstanceRecord& item : r.items)
                     EXPECT_FALSE(Locked(item.slot)) << "bag slot " << int(item.slot) << " still locked";
+            } else {
+                for (HUDSlot* slot : r.slots()) {
+                    EXPECT_NE(Shown(slot), nullptr) << "a slot lost the item to an unchanged bag";
+                }
+                if (r.typed) {
+                    EXPECT_EQ(r.typed(), typed) << "what was typed before the bag came again";
+                }
             }
             const std::size_t from = SentSize();
             r.press();
@@ -669,7 +703,11 @@
         ASSERT_EQ(furnace.GetMaterialList(), std::vector<std::int32_t>{0});
         const std::size_t from = SentSize();
         int asked = 0;
-        Script({{2, [this, other] { QueueSlot(2, Record(0, kMaterial, other ? "STONE-B" : "STONE-A")); }},
+        bool pickedUp = false;
+        Script({{2, [this, other, &pickedUp] {
+                     pickedUp = CHUDInput_Instance().IsDragging();
+                     QueueSlot(2, Record(0, kMaterial, other ? "STONE-B" : "STONE-A"));
+                 }},
                 {4, [&furnace] { ClickOn(furnace.m_ui.m_pFurnace[0]); }},
                 {6, [this, &asked] {
                      if (Active()->GetModalStack().empty()) return;
@@ -679,7 +717,10 @@
         ClickOn(furnace.m_ui.m_pMaterial[0]); // picked up
         engine_->SetFrameHook({});
         Frames(1);
+        EXPECT_TRUE(pickedUp) << "the material was not carried when its slot came again";
         EXPECT_FALSE(CHUDInput_Instance().IsDragging());
+        ASSERT_NE(BagItem(0), nullptr);
+        EXPECT_EQ(BagItem(0)->guid, other ? "STONE-B" : "STONE-A") << "the slot sent during the carry";
         const auto sent = Sent(PnlFellowRefining::kMsgOperate, from);
         if (other) {
             EXPECT_TRUE(sent.empty());
@@ -750,6 +791,7 @@
         }
         PutItem(2, item);
         HUDTrumpCard* main = g_pDlgTrumpSynthesize->GetInnatePage()->GetMainCard();
+        ASSERT_EQ(main->GetPlacementSlot(), -1) << "the card holds a trump before the drop";
         CHUDDragArgs drop(row->GetSlot(), &carried);
         drop.FireDrop(main);
         Frames(1);
